The playback tests let real faults through. A decode is compared by samples alone, so a WAV with the wrong rate or channel count passes in those checks. Healthy streams are tried with a single tone, and no check covers a mono source specifically. One run sets the PCM level, balance, equalizer and pitch together, yet it would still pass if the level or the equalizer did nothing. Please have the tests check the WAV's format as well as its sound, cover streams at other rates and a mono source, and show that each of the four controls has an effect of its own.

The tests already have a good reference, which is libmpg123's own decoding of the same MP3. The weakness is in what they compare with it. `DecodeWritesWhatLibmpg123Decodes` reads the WAV back and compares only `samples`, and the stream test does the same. `WavData` also carries `rate` and `channels`, and `referenceDecode` can return both through its optional pointers, but these two comparisons ignore them.

This matters because the samples are stored as one interleaved vector. Suppose the default tone, which is 44100 Hz stereo, came out with a header that says 48000 Hz. The vector would be identical and the present `EXPECT_TRUE` would pass, although a player would run the file too fast. A header that says one channel would pass too. With the new comparison, the first case fails on 48000 against 44100, and the second fails on 1 against 2.

The byte-for-byte comparison with `mpg123 -w` would notice a wrong header, but it skips itself when the `mpg123` or `lame` program is not installed. It also reads local files, so it says nothing about the WAV written from a stream. I therefore want the format checked wherever samples are compared with libmpg123, and not only in that one test.

I put the reference into a `WavData` through `referenceWav`, so that both sides of a comparison have the same type. `expectSameSound` then compares rate, channels, frame count and samples. It reports the first three as numbers, while the samples stay a plain boolean comparison, because printing tens of thousands of values helps nobody. It also requires a non-empty reference, since otherwise two empty sounds would count as equal.

The controls have a different gap. The present run passes `--pcm 50`, `--balance 0`, a row of eight zeros for `--eq` and `--pitch 1100` at once, then looks at two things: the right channel is silent, and the length shrinks to about 1000/1100. The first shows the balance and the second shows the pitch. If the PCM level were ignored entirely, the right channel would still be silent and the length would still be right, so the test would pass.

I keep that combined run, because controls that work one by one can still disturb each other, and both of its checks stay with the same tolerance. I also run it against a plain HTTP server, so that the same options are tried on a stream. There I ask only for the silent channel and the length, not for samples equal to the local run, since nothing here promises that a resampled decode is identical by both routes.

Beside it, each control gets a test of its own. For the PCM level I decode at 75, 50 and 25 and expect every step to be quieter than the one before, starting from libmpg123's unscaled sound. I do not pin the gain to a formula such as one half at 50, because the scale between level and amplitude is not stated in these tests. Both channels must be reduced by the same ratio within 0.01, and the number of frames must not change. If the option did nothing, the first step would fail, because its level would equal the reference instead of being below it.

For balance 0, the present check on the right channel would also accept a file in which both channels are silent. The separate test asks in addition that the left channel has a peak above 0. For the equalizer, eight zeros cannot show an effect on their own, so I compare that decode with one that uses the values 8 down to 1. The two must have equal length but different samples. I leave the exact band gains alone, as any number I wrote there would be a guess.

Pitch is checked at 1000, 1050 and 1100, with expected length ratios of 1.0, about 0.952 and about 0.909. With only 1100 tested, a program that treated every `--pitch` value as 1100 would pass. All three values lie between the normal pitch and one that the tests already use, so I do not depend on where the accepted range ends.

The healthy stream test uses only `longTone_`. I add two tones to the fixture, one at 22050 Hz with 64 kbit/s and one at 48000 Hz with 192 kbit/s, and run them in both the `plain` and `icy` modes along with the long tone. The long tone has to stay because its size gives room for many metadata blocks. The expected format comes from the reference rather than from the `ToneSpec`, so the test does not depend on whether `lame` keeps the input rate. The same two tones also join the table that is compared with `mpg123 -w`, and I bring that test's comment up to date.

`ToneSpec` describes a stereo sound, so mono needs its own preparation. I take the left channel of the decoded tone, write it with `ToneMp3::writeWav` as one channel, and let `lame` encode it. The test first asserts that the reference really has one channel, because otherwise it could quietly become another stereo test. It then decodes the MP3 both from the file and from an `icy` stream. When `lame` cannot be found, the test skips itself, as the `mpg123` comparison does.

Many of these cases need the same run of `decode`, so the fixture gets a static helper that takes a source, an output name and extra options. It checks for exit code 0 and the `EOF` line, and it applies `RunLimit`, so a hang fails the test instead of blocking the run. If the run fails, the helper returns an empty `WavData` instead of trying to read a file that may not exist. The tests of the controls, except the one for pitch alone, therefore assert on the frame count before they compute any ratio.

One trap is the shared folder. The fixture's tones leave WAV files there, and the `lame --resample` step probably still needs `tone.wav` later. The helper therefore prefixes its outputs with `decoded_`, so that a decode named after a tone cannot overwrite that tone's source.

I leave `play` without a success case, because whether a sound device can be opened depends on the machine that runs the tests. I also considered streaming every MPEG fixture, but generated tones with a known shape make a failure easier to read. The cost of the whole change is some more short decodes and a few more server processes, which is acceptable for checks that each fail for a distinct reason.

@@ -39,6 +39,22 @@
     return text.substr(from, text.find('\n', from) - from);
 }
 
+// libmpg123's own decoding of an MP3, as the WAV that quarvel-cli should write for it.
+WavData referenceWav(const std::string& mp3) {
+    WavData wav;
+    wav.samples = referenceDecode(mp3, &wav.rate, &wav.channels);
+    return wav;
+}
+
+// The samples alone do not tell a wrong rate or channel count in the header.
+void expectSameSound(const WavData& wav, const WavData& expected) {
+    EXPECT_GT(expected.frames(), 0u);
+    EXPECT_EQ(wav.rate, expected.rate);
+    EXPECT_EQ(wav.channels, expected.channels);
+    EXPECT_EQ(wav.frames(), expected.frames());
+    EXPECT_TRUE(wav.samples == expected.samples);
+}
+
 class PlaybackCliTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +63,14 @@
         ToneSpec longer;
         longer.seconds = 5.0; // about 80 kB: room for a stall after 20 kB and many metadata blocks
         longTone_ = ToneMp3::make(folder_->path(), "long", longer);
+        ToneSpec lowRate;
+        lowRate.rate = 22050;
+        lowRate.kbits = 64;
+        ToneSpec highRate;
+        highRate.rate = 48000;
+        highRate.kbits = 192;
+        otherRates_ = {ToneMp3::make(folder_->path(), "low_rate", lowRate),
+                       ToneMp3::make(folder_->path(), "high_rate", highRate)};
     }
     static void TearDownTestSuite() {
         delete folder_;
@@ -55,25 +79,40 @@
     static TempFolder* folder_;
     static std::string tone_;
     static std::string longTone_;
+    static std::vector<std::string> otherRates_; // tones at other rates than tone_
+
+    // Decodes source, a file or a URL, with the extra options and reads the WAV back. A run that
+    // fails or hangs fails the test and gives an empty WAV.
+    static WavData decode(const std::string& source, const std::string& name, const std::vector<std::string>& options = {}) {
+        const std::string out = folder_->file("decoded_" + name + ".wav"); // never a tone's own WAV
+        std::vector<std::string> arguments{"decode", source, "-o", out};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliRun run = CliRun::run(arguments, RunLimit);
+        EXPECT_EQ(run.exitCode, 0) << (run.timedOut ? "decode hung\n" : "") << run.err;
+        EXPECT_NE(run.err.find("EOF\n"), std::string::npos) << run.err;
+        return run.exitCode == 0 ? WavData::read(out) : WavData{};
+    }
 };
 
 TempFolder* PlaybackCliTest::folder_ = nullptr;
 std::string PlaybackCliTest::tone_;
 std::string PlaybackCliTest::longTone_;
+std::vector<std::string> PlaybackCliTest::otherRates_;
 
 TEST_F(PlaybackCliTest, DecodeWritesWhatLibmpg123Decodes) {
     const std::string out = folder_->file("out.wav");
     const CliRun run = CliRun::run({"decode", tone_, "-o", out});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(WavData::read(out).samples == referenceDecode(tone_));
+    expectSameSound(WavData::read(out), referenceWav(tone_));
     EXPECT_NE(run.err.find("PLAYING\n"), std::string::npos);
     EXPECT_NE(run.err.find("128 kBit\n"), std::string::npos);
     EXPECT_NE(run.err.find("EOF\n"), std::string::npos);
 }
 
 // Users check a decode against `mpg123 -w`: the WAV must be the same file, byte for byte. The
-// table holds every MPEG fixture, MPEG-2 and 2.5 files at the low rates (made here by resampling
-// the tone) and copies whose last frame is cut short (the encoder delay is trimmed all the same).
+// table holds every MPEG fixture, the tones at other rates, MPEG-2 and 2.5 files at the low rates
+// (made here by resampling the tone) and copies whose last frame is cut short (the encoder delay
+// is trimmed all the same).
 TEST_F(PlaybackCliTest, DecodeWritesTheWavOfMpg123) {
     const std::string mpg123 = ProgramLookup::find("mpg123", "");
     const std::string lame = ProgramLookup::find("lame", "");
@@ -81,6 +120,7 @@
     std::vector<std::string> sources;
     for (const auto& entry : std::filesystem::directory_iterator(QUARVEL_FIXTURES "/mpeg")) sources.push_back(entry.path().string());
     std::sort(sources.begin(), sources.end());
+    sources.insert(sources.end(), otherRates_.begin(), otherRates_.end());
     for (const char* rate : {"11.025", "12", "22.05", "24", "8"}) {
         const std::string mp3 = folder_->file(std::string("resampled") + rate + ".mp3");
         const CliRun made = CliRun::runProgram(lame, {"--quiet", "--resample", rate, folder_->file("tone.wav"), mp3});
@@ -106,13 +146,55 @@
 }
 
 TEST_F(PlaybackCliTest, DecodeAppliesLevelsEqualizerAndPitch) {
-    const std::string out = folder_->file("changed.wav");
-    const CliRun run = CliRun::run({"decode", tone_, "-o", out, "--pcm", "50", "--balance", "0", "--eq",
-                                    "0,0,0,0,0,0,0,0", "--pitch", "1100"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const WavData wav = WavData::read(out);
+    const std::vector<std::string> controls{"--pcm", "50", "--balance", "0", "--eq", "0,0,0,0,0,0,0,0", "--pitch", "1100"};
+    const WavData plain = referenceWav(tone_);
+    MisbehavingHttpServer server("plain", tone_);
+    for (const std::string& source : {tone_, server.url()}) {
+        SCOPED_TRACE(source);
+        const WavData wav = decode(source, "changed", controls);
+        ASSERT_GT(wav.frames(), 0u);
+        EXPECT_EQ(wav.peak(1), 0);
+        EXPECT_NEAR(static_cast<double>(wav.frames()) / plain.frames(), 1000.0 / 1100, 0.01);
+    }
+}
+
+// The run above sets every control at once; the next four show what each does by itself.
+TEST_F(PlaybackCliTest, PcmLevelQuietensBothChannelsAlike) {
+    const WavData plain = referenceWav(tone_);
+    double louder = plain.rms(0);
+    for (const char* level : {"75", "50", "25"}) {
+        SCOPED_TRACE(level);
+        const WavData wav = decode(tone_, "pcm", {"--pcm", level});
+        ASSERT_EQ(wav.frames(), plain.frames());
+        EXPECT_GT(wav.rms(0), 0.0);
+        EXPECT_LT(wav.rms(0), louder);
+        EXPECT_NEAR(wav.rms(0) / plain.rms(0), wav.rms(1) / plain.rms(1), 0.01);
+        louder = wav.rms(0);
+    }
+}
+
+TEST_F(PlaybackCliTest, BalanceZeroSilencesOnlyTheRightChannel) {
+    const WavData wav = decode(tone_, "balance", {"--balance", "0"});
+    ASSERT_GT(wav.frames(), 0u);
+    EXPECT_GT(wav.peak(0), 0);
     EXPECT_EQ(wav.peak(1), 0);
-    EXPECT_NEAR(static_cast<double>(wav.frames()) / (referenceDecode(tone_).size() / 2), 1000.0 / 1100, 0.01);
+}
+
+TEST_F(PlaybackCliTest, EqualizerChangesTheSoundAndNotItsLength) {
+    const WavData zeros = decode(tone_, "eq_zeros", {"--eq", "0,0,0,0,0,0,0,0"});
+    const WavData shaped = decode(tone_, "eq_shaped", {"--eq", "8,7,6,5,4,3,2,1"});
+    ASSERT_GT(zeros.frames(), 0u);
+    EXPECT_EQ(shaped.frames(), zeros.frames());
+    EXPECT_FALSE(shaped.samples == zeros.samples);
+}
+
+TEST_F(PlaybackCliTest, PitchSetsTheLength) {
+    const WavData plain = referenceWav(tone_);
+    for (const int pitch : {1000, 1050, 1100}) {
+        SCOPED_TRACE(pitch);
+        const WavData wav = decode(tone_, "pitch", {"--pitch", std::to_string(pitch)});
+        EXPECT_NEAR(static_cast<double>(wav.frames()) / plain.frames(), 1000.0 / pitch, 0.01);
+    }
 }
 
 TEST_F(PlaybackCliTest, WrongCommandLinesAndFailuresExitAsDocumented) {
@@ -157,15 +239,15 @@
 }
 
 TEST_F(PlaybackCliTest, StreamWithIcyMetadataDecodesAsThePlainFile) {
-    const std::vector<std::int16_t> reference = referenceDecode(longTone_);
-    for (const char* mode : {"plain", "icy"}) {
-        SCOPED_TRACE(mode);
-        MisbehavingHttpServer server(mode, longTone_);
-        const std::string out = folder_->file(std::string(mode) + ".wav");
-        const CliRun run = CliRun::run({"decode", server.url(), "-o", out}, RunLimit);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find("EOF\n"), std::string::npos) << run.err;
-        EXPECT_TRUE(WavData::read(out).samples == reference);
+    std::vector<std::string> sources{longTone_};
+    sources.insert(sources.end(), otherRates_.begin(), otherRates_.end());
+    for (const std::string& source : sources) {
+        const WavData reference = referenceWav(source);
+        for (const char* mode : {"plain", "icy"}) {
+            SCOPED_TRACE(source + ", " + mode);
+            MisbehavingHttpServer server(mode, source);
+            expectSameSound(decode(server.url(), mode), reference);
+        }
     }
 }
 
@@ -199,6 +281,26 @@
     }
 }
 
+TEST_F(PlaybackCliTest, MonoSourceDecodesToAMonoWav) {
+    const std::string lame = ProgramLookup::find("lame", "");
+    if (lame.empty()) GTEST_SKIP() << "lame is not installed (scripts/deps.sh installs it)";
+    const WavData tone = referenceWav(tone_);
+    ASSERT_EQ(tone.channels, 2);
+    std::vector<std::int16_t> left;
+    for (std::size_t at = 0; at < tone.samples.size(); at += 2) left.push_back(tone.samples[at]);
+    const std::string wav = folder_->file("mono.wav"), mp3 = folder_->file("mono.mp3");
+    ToneMp3::writeWav(wav, left, tone.rate, 1);
+    const CliRun made = CliRun::runProgram(lame, {"--quiet", wav, mp3});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const WavData reference = referenceWav(mp3);
+    ASSERT_EQ(reference.channels, 1);
+    MisbehavingHttpServer server("icy", mp3);
+    for (const std::string& source : {mp3, server.url()}) {
+        SCOPED_TRACE(source);
+        expectSameSound(decode(source, "mono"), reference);
+    }
+}
+
 TEST_F(PlaybackCliTest, SpecialFileIsRefusedInsteadOfWaitedOn) {
     const std::string fifo = folder_->file("pipe.mp3");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
